In the SQL form, reading retry events by a key treats every read mode except dbReadEqual as "at or after the key". A caller who asks for dbReadGreater gets the very event it named, and one who asks for dbReadLess or dbReadLessOrEqual gets an event on the wrong side, with no sign that anything went wrong. Please make those three modes do what their names say, by retry id and by retry time. A backward read should find the nearest event before the key, or nothing if there is none. Exact reads and at-or-after reads must find what they find today.

SetKeyBuffer prepares the search for a read. In the SQL form it reduces the read mode to one question, whether the mode is dbReadEqual. If it is, the WHERE text compares with "="; for any other mode it compares with ">=". The comment above the function says so openly: RetryId 7 gives "KRE_RId = 7" for an equal read and "KRE_RId >= 7" for the rest.

The interface, however, has separate modes for dbReadGreater, dbReadLess and dbReadLessOrEqual. The Btrieve form only writes the key bytes here, so there the engine probably applies the mode itself. In the SQL form the mode has to become part of the text, and for these three modes it is lost. The read still succeeds and fills the row, so the caller cannot tell that it received the wrong event.

Take events with retry ids 5, 7 and 9 and a row whose RetryId is 7, read by the primary key as the start of a scan. Under the present lines dbReadGreater produces " WHERE (KRE_RId >= 7)", ordered by the id, and finds 7 again. dbReadLess produces the same text and also finds 7. With the new lines dbReadGreater produces " WHERE (KRE_RId > 7)" and finds 9, while dbReadLess finds 5. With RetryId 8, dbReadLessOrEqual finds 9 today and will find 7.

The forward half is simple. dbReadGreater needs only a strict comparison, and the existing orders C_ByRetryId and C_ByRetryTime still fit, because the scan runs upward as before. I put the choice of operator into a small helper, KeyComparison, so that the two keys cannot drift apart. Its default stays ">=", which leaves dbReadGreaterOrEqual as it is.

The backward half needs more than another operator. With " WHERE (KRE_RId < 9)" in ascending order, the first row would be the lowest id in the table, not the nearest one below 9. The key orders used here name columns and carry a flag, and none of them expresses a descending order. I don't want to rest this on a guess about what the cursor would do with one.

So I let a subselect pick the row. The inner query applies the comparison, sorts by the key column and then by KRE_RId, both descending, and takes one id. The outer condition is then an exact match on KRE_RId. That is the situation C_OneEvent already serves, so the cursor sees nothing new: one row, found by its id. For the primary key the second sort term repeats the first, which is harmless and lets both keys share one text.

Retry times need the second sort term, because several events can be due at the same moment. Suppose ids 3 and 4 are both due at 10.25, id 6 is due at 10.75, and the row holds 10.75. Today dbReadLess searches for "KRE_Rdt >= 10.75" and finds 6. The new text finds the latest earlier time, 10.25, and among the two events there takes the higher id, 4. That is the event that directly precedes 6 when the table is ordered by time and then by id. Matching the time alone in the outer condition would instead return both events and start at 3.

If no event lies before the key, the subselect yields NULL, and a comparison with NULL matches no row. The read should therefore end through the same not-found path as an exact read for an id that does not exist, so no special case is needed. That is better than the present lines, where dbReadLess below the lowest id returns an event at or above it.

A backward read now selects a single row, so the cursor has no page of earlier rows behind it. A caller that wants to go further back by retry id can ask again with dbReadLess, since the row then holds the id it has just found. I think that is acceptable for a positioned read, and I say in the comment that the read finds one event. I leave dbReadFirst and dbReadLast on ">=". Their meaning is tied to how a scan is started, and a caller may depend on the present start.

The texts for exact and at-or-after reads have to stay character for character the same. The retry id was formatted with %d and now goes through std::to_string, which gives the same digits for an int32_t, including negative values. The retry time still passes through RetryTimeText, so the literal is unchanged. The parentheses and the leading blank are kept as well. The subselect needs the table's SQL name, for which FTable already serves in this class's own statements.

The cost should stay small. The index on KRE_Rdt can be walked backwards, and SQLite keeps the row id in each index entry, so the descending order by time and id probably needs no separate sort. The primary key is the row id itself. No index or stored data has to change, but the comments on the index and on SetKeyBuffer have to describe the new reads, because the sentence about "every other mode" would otherwise be false.

A test should store a few events, two of them with the same retry time, and read by both keys in the three modes. It should check that dbReadGreater never returns the named event, that dbReadLessOrEqual returns it when it exists and the next lower one when it does not, and that dbReadLess below the lowest key reports nothing found. It should also compare FSqlWhereCondition for dbReadEqual and dbReadGreaterOrEqual with today's texts. One thing still has to be checked there: BeginKeyBuffer returns early for modes that continue from the current position, and these three are probably not among them, since each names a new key value.

@@ -5,6 +5,9 @@
  * fixed-only updates) and Pack to the base class. A read runs from SetKeyBuffer through the base
  * class to Unpack, BuildFixedData and, for a full read, BuildVariableData. The outcome is left in
  * FRawResult, and the row's HasVData decides whether Update accepts it.
+ *
+ * The read modes that compare with a key value (equal, greater, less and the two or-equal forms)
+ * keep their meaning in the SQL form: SetKeyBuffer writes the comparison into the WHERE text.
  */
 #include "ZuS/Tables/BtrTableRetryEvent.h"
 
@@ -26,6 +29,40 @@
 
 // The retry time as an SQL number ("0" for none).
 std::string RetryTimeText(double RetryDateTime) { return FloatToStrGeneral(RetryDateTime); }
+
+// The SQL comparison of a key column with the key's value that a read mode asks for.
+const char* KeyComparison(TeDbReadMode eReadMode) {
+  switch (eReadMode) {
+    case dbReadEqual: return "=";
+    case dbReadGreater: return ">";
+    case dbReadLess: return "<";
+    case dbReadLessOrEqual: return "<=";
+    // Every other mode starts its scan at the key's value.
+    default: return ">=";
+  }
+}
+
+// Whether the read looks backwards from the key's value.
+bool IsBackwardRead(TeDbReadMode eReadMode) {
+  return eReadMode == dbReadLess || eReadMode == dbReadLessOrEqual;
+}
+
+// The WHERE text that compares one key column, for instance " WHERE (KRE_RId >= 7)".
+std::string KeyCondition(const std::string& sColumn, TeDbReadMode eReadMode,
+                         const std::string& sValue) {
+  return " WHERE (" + sColumn + " " + KeyComparison(eReadMode) + " " + sValue + ")";
+}
+
+// The WHERE text of a backward read. A plain "<" in ascending order would start at the lowest key
+// of the table, so the inner query picks the one event nearest to the value. Of several events
+// with the same retry time it takes the highest id, the last of them in key order. With no event
+// on that side the inner query gives NULL, which matches no row.
+std::string NearestBeforeCondition(const std::string& sTable, const std::string& sColumn,
+                                   TeDbReadMode eReadMode, const std::string& sValue) {
+  return " WHERE (KRE_RId = (SELECT KRE_RId FROM " + sTable +
+         KeyCondition(sColumn, eReadMode, sValue) + " ORDER BY " + sColumn +
+         " DESC, KRE_RId DESC LIMIT 1))";
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   Def.CreateStatement =
       "CREATE TABLE \"KRE.dat\" ( KRE_RId INTEGER NOT NULL, KRE_Rdt REAL, FField BLOB, VField "
       "BLOB, PRIMARY KEY (KRE_RId) )";
-  // Serves the reads by retry time, which select on KRE_Rdt and are ordered by it.
+  // Serves the reads by retry time, which select on KRE_Rdt and are ordered by it. A backward read
+  // can walk it from the key's value downwards and stop at the first entry.
   Def.Indexes = {
       {"KRE_RetryDateTime", "CREATE INDEX KRE_RetryDateTime ON \"KRE.dat\" ( KRE_Rdt )"},
   };
@@ -100,8 +138,10 @@
 }
 
 // Prepares the search of a read, either as key bytes (Btrieve) or as a WHERE text with its order
-// (SQL). With RetryId 7 on the primary key, dbReadEqual gives "KRE_RId = 7" and every other mode
-// "KRE_RId >= 7".
+// (SQL). With RetryId 7 on the primary key, dbReadEqual gives "KRE_RId = 7", dbReadGreater
+// "KRE_RId > 7" and dbReadGreaterOrEqual "KRE_RId >= 7". dbReadLess and dbReadLessOrEqual select
+// the one event nearest to the key on their side; to go further back by retry id, a caller reads
+// again with dbReadLess from the event it has. The modes that name no comparison use ">=".
 void TBtrTableRetryEvent::SetKeyBuffer(TDbDataRetryEvent& Row, TeDbKeyId eKeyId,
                                        TeDbReadMode eReadMode, TeDbReadSql eReadModeSql,
                                        TSQLiteTable& SqlTable) {
@@ -118,20 +158,25 @@
       TBtrRecBytes::PutF64(Key, Row.RetryDateTime);
     return;
   }
-  // By retry id, the row id (an exact read finds one row); by retry time, then the row id.
+  // By retry id, the row id (an exact read finds one row); by retry time, then the row id. A
+  // backward read by either key also finds one row, chosen by its id.
   static constexpr TrSQLiteKeyOrder C_OneEvent{{}, true};
   static constexpr TrSQLiteKeyOrder C_ByRetryId{{"KRE_RId"}, true};
   static constexpr TrSQLiteKeyOrder C_ByRowId{{}, false};
   // Unlike the retry id, a retry time need not be unique, as several events can be due at the same
   // moment; hence false here.
   static constexpr TrSQLiteKeyOrder C_ByRetryTime{{"KRE_Rdt"}, false};
-  if (eKeyId == dbRetryEventPrimaryKey)
-    SqlTable.SetSqlKey(
-        Format(bEqual ? " WHERE (KRE_RId = %d)" : " WHERE (KRE_RId >= %d)", {Row.RetryId}),
-        bEqual ? C_OneEvent : C_ByRetryId);
+  const bool bByRetryId = eKeyId == dbRetryEventPrimaryKey;
+  const std::string sColumn = bByRetryId ? "KRE_RId" : "KRE_Rdt";
+  const std::string sValue =
+      bByRetryId ? std::to_string(Row.RetryId) : RetryTimeText(Row.RetryDateTime);
+  if (IsBackwardRead(eReadMode))
+    SqlTable.SetSqlKey(NearestBeforeCondition(FTable, sColumn, eReadMode, sValue), C_OneEvent);
+  else if (bByRetryId)
+    SqlTable.SetSqlKey(KeyCondition(sColumn, eReadMode, sValue),
+                       bEqual ? C_OneEvent : C_ByRetryId);
   else
-    SqlTable.SetSqlKey(Format(bEqual ? " WHERE (KRE_Rdt = %s)" : " WHERE (KRE_Rdt >= %s)",
-                              {RetryTimeText(Row.RetryDateTime)}),
+    SqlTable.SetSqlKey(KeyCondition(sColumn, eReadMode, sValue),
                        bEqual ? C_ByRowId : C_ByRetryTime);
   SetFirstPageText(eReadModeSql, SqlTable);
 }
